Reading an IWB text board loses much of what other programs put in the file. A run whose text is not in a CDATA section arrives empty. Formatting in a style attribute is ignored. A tspan that leaves out an attribute gets the fixed defaults, such as black and bold, instead of what its textarea says.

The list handed to the host should carry plain text, formatting from style declarations (which win over attributes) and formatting inherited from the textarea, also where the file says "inherit". Font sizes that a style gives in absolute units should arrive as pixels. CDATA text must arrive as it does today.

The gap is on the reading side. readTextInfo starts each run from a fresh IwbTextInfo, overwrites a field only where the element has the attribute of that name, and takes text only from the first CDATA child. That is enough for files in which each tspan repeats its attributes and wraps its text in CDATA. IWB is an interchange format, though, and SVG allows much more than that.

The defaults make the loss worse than it sounds. An empty IwbTextInfo is black, bold, italic, underlined Arial at 28. A tspan that relies on its textarea for formatting therefore does not come out neutral. It comes out bold, italic and underlined, even when the textarea says the opposite of each.

Take a textarea with fill="#ff0000" and font-weight="normal", holding one tspan with style="font-size: 18pt; font-family: 'DejaVu Sans'" and the plain content "Hello " with a space at its end. Today the tspan's entry has fill #000000, weight bold, size 28, family Arial and an empty text. With the change it has fill #ff0000, weight normal, size 24, family DejaVu Sans without the quotation marks, and the text "Hello " with its space. Style and decoration are still italic and underline, because neither element says anything about them.

For inheritance, the signature of readTextInfo already offers what I need. The function is a private static member declared in the header, and it receives the list built so far. tranIWB2JSON reads the textarea first, so an empty list means that the element is the textarea, and otherwise list.first() is its run. I copy only the fields named in runAttributes, because text and rect belong to one element alone. An extra parameter for the parent would be more explicit, but it would change the header for something that the list already holds. The dependence on order deserves a comment at the first call.

Starting from the textarea's run also keeps the defaults in their place. The textarea itself still begins with a fresh IwbTextInfo, so a board in which neither element mentions an attribute gives the same value as now. That agrees with how the struct describes its defaults, as those of a run for which the file says nothing.

An explicit inherit needs care once real inheritance exists. Today fill="inherit" is stored literally as the word, which a host can hardly use as a colour. I treat it as if the element said nothing, so the field keeps the value it started with. On a tspan that is the textarea's value, and on the textarea it is the default.

A style declaration has to win over the attribute of the same name, since that is the CSS rule for SVG presentation attributes. This does alter the result for an element that has both. With fill="#000000" and style="fill: #00ff00", today's result is #000000 and the new one is #00ff00. Letting the attribute win would keep that one result, but it would show a colour that an SVG viewer doesn't show. Within one style, a later declaration of a property replaces an earlier one, which a hash insert does by itself.

Style values don't always have the form that the fields carry. A font name may stand in quotation marks, and a non-zero length in CSS needs a unit, while the default fontSize is the bare number 28. I therefore give RunAttribute an optional conversion for style values, set only for font-family and font-size. That keeps the per-attribute knowledge in the table and avoids name comparisons in the loop. Attribute values bypass the conversion and reach the host as the file has them, so font-size="28px" as an attribute still arrives with its unit.

The size conversion covers px, pt, pc, mm, cm and in, at 96 pixels to the inch. 18pt gives 18 times 96 divided by 72, which is 24. A keyword such as large, a percentage or a relative unit such as em stays as written, because the number before the unit is not a pixel length. The quotation marks come off only when a single pair encloses the whole value. A list such as 'DejaVu Sans', Arial stays whole, since cutting its first and last characters would damage it.

Plain text serves as a fallback for runs without CDATA. When a CDATA section exists, its data is returned unchanged, and text nodes before or after it are ignored as they are now. Only without any CDATA section are the text nodes joined. Joining matters because a comment or a child element can divide the text into several nodes.

Whitespace in plain text is the subtle part. Indentation in a formatted file must not become part of the text, so simplified() collapses it. That function also trims the ends, and in "Hello " followed by a tspan "world" the trimming would weld the two words together. I put one space back at an end whose whitespace contains no line break, and treat whitespace with a line break as layout. A run of nothing but whitespace stays empty, which also keeps the textarea's own text empty when only indentation surrounds its tspans.

One limit follows from the shape of the list. tranIWB2JSON makes one entry for the textarea and one for each child element, so text standing directly in the textarea on both sides of a tspan ends up together in the first entry. Extra entries for the pieces would preserve their order, but they would break the promised correspondence between entries and elements, on which hosts probably rely. Having the words in the first entry is still better than losing them.

The writing side needs no new behaviour. writeTextInfo sets every run attribute on each tspan, empty ones included, and it puts text into a CDATA section. A tspan written here therefore overrides whatever it could inherit, and its text takes the CDATA path. An attribute that is present but empty still counts as a value on reading, so an empty field comes back empty and does not pick up the textarea's value.

Tests should pin down the example above field by field, together with the same tspan under a textarea without attributes, which must give the default fill and weight. Further cases are a style that contradicts an attribute, inherit on a tspan and on the textarea, and a quoted font name beside a list of names. For text, I want one run with CDATA next to plain text, an indented run that loses its line breaks, and a run ending in a single space that keeps it. A written board read back with its attributes and texts unchanged would guard the existing path.

@@ -4,7 +4,11 @@
 #include "domhelpers.h"
 #include "numbertext.h"
 
+#include <QHash>
 #include <QLineF>
+
+#include <algorithm>
+#include <optional>
 
 // Converts the text board between ZQTX, JSON and IWB; XML is read by the control base class alone.
 // Its vocabulary maps the board's attributes and data paths to JSON keys. tranIWB2JSON reads one
@@ -12,7 +16,8 @@
 // stores the list's address and the address of destroyTextInfoList in the JSON as decimal text.
 // tranJSON2IWB reads both addresses back, writes the box and the runs, and then calls the
 // destroyer. Reading and writing share runAttributes, so they use the same attribute names in the
-// same order.
+// same order. Reading also follows what SVG allows beyond the form written here: declarations in a
+// style attribute, attributes that a child leaves to the textarea, and text outside CDATA sections.
 const FamilyVocabulary &ZQTextBoxTran::vocabulary()
 {
     // One entry serves both "ZQTextBoard" and "text"; TextHtml comes from the text attribute of
@@ -41,6 +46,48 @@
 
 namespace {
 
+// An absolute unit of length in a style.
+struct LengthUnit
+{
+    const char *name;
+    double pixels;
+};
+
+// CSS has 96 pixels to the inch.
+const LengthUnit lengthUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+    {"mm", 96.0 / 25.4},
+    {"cm", 96.0 / 2.54},
+    {"in", 96.0},
+};
+
+// A length from a style as a bare number of pixels. A keyword, a percentage or a length in a
+// relative unit stays as it is.
+QString pixelsFromStyle(const QString &value)
+{
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String name(unit.name);
+        if (value.endsWith(name, Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const double length = value.leftRef(value.size() - name.size()).toDouble(&isNumber);
+            return isNumber ? numberText(length * unit.pixels) : value;
+        }
+    }
+    return value;
+}
+
+// A font name from a style without the quotation marks around it. A list of several names stays as
+// it is.
+QString fontNameFromStyle(const QString &value)
+{
+    const QChar mark = value.at(0);
+    const bool isQuoted = value.size() > 1 && (mark == QLatin1Char('"') || mark == QLatin1Char('\''))
+        && value.indexOf(mark, 1) == value.size() - 1;
+    return isQuoted ? value.mid(1, value.size() - 2) : value;
+}
+
 // The attributes of a run of text, in the order in which they are written.
 struct RunAttribute
 {
@@ -48,6 +95,9 @@
     // Member pointer into IwbTextInfo; the named attribute is read into this field and written
     // from it.
     QString IwbTextInfo::*field;
+    // Turns a value from a style, which is never empty, into the form of the attribute; null where
+    // the two are the same.
+    QString (*fromStyle)(const QString &value) = nullptr;
 };
 
 // Read and written by loops over this same table, so adding a row adds the attribute in both
@@ -57,8 +107,8 @@
     {"font-weight", &IwbTextInfo::fontWeight},
     {"font-stretch", &IwbTextInfo::fontStretch},
     {"font-style", &IwbTextInfo::fontStyle},
-    {"font-family", &IwbTextInfo::fontFamily},
-    {"font-size", &IwbTextInfo::fontSize},
+    {"font-family", &IwbTextInfo::fontFamily, &fontNameFromStyle},
+    {"font-size", &IwbTextInfo::fontSize, &pixelsFromStyle},
     {"text-decoration", &IwbTextInfo::textDecoration},
     {"text-align", &IwbTextInfo::textAlign},
 };
@@ -79,6 +129,79 @@
     // Goes through quintptr so both the list pointer and the deleter's address become one unsigned
     // decimal number.
     return QString::number(qulonglong(reinterpret_cast<quintptr>(address)));
+}
+
+// The declarations in the style attribute of an element, by property name in lower case.
+QHash<QString, QString> styleDeclarations(const QDomElement &element)
+{
+    QHash<QString, QString> declarations;
+    const QStringList parts = element.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int colon = part.indexOf(QLatin1Char(':'));
+        const QString value = part.mid(colon + 1).trimmed();
+        if (colon > 0 && !value.isEmpty()) {
+            // A later declaration of the same property replaces the earlier one.
+            declarations.insert(part.left(colon).trimmed().toLower(), value);
+        }
+    }
+    return declarations;
+}
+
+// What an element itself says about one attribute of its run, or nothing if it leaves the value to
+// its parent. As in CSS, a declaration in the style wins over the attribute.
+std::optional<QString> ownValue(const QDomElement &element, const QHash<QString, QString> &style,
+                                const RunAttribute &attribute)
+{
+    const QLatin1String name(attribute.name);
+    std::optional<QString> value;
+    const auto declared = style.constFind(name);
+    if (declared != style.constEnd()) {
+        value = attribute.fromStyle ? attribute.fromStyle(*declared) : *declared;
+    } else if (element.hasAttribute(name)) {
+        value = element.attribute(name);
+    }
+    if (value && value->compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0) {
+        value.reset();
+    }
+    return value;
+}
+
+// Plain text without the line breaks and the indentation of the file. A space at either end is kept
+// as one space, since it may part the words of two runs; whitespace with a line break in it is
+// layout and goes.
+QString withoutLayout(const QString &plain)
+{
+    const auto isVisible = [](QChar letter) { return !letter.isSpace(); };
+    const auto first = std::find_if(plain.cbegin(), plain.cend(), isVisible);
+    if (first == plain.cend()) {
+        return QString();
+    }
+    const auto last = std::find_if(plain.crbegin(), plain.crend(), isVisible).base();
+    const QChar lineBreak = QLatin1Char('\n');
+    QString text = plain.simplified();
+    if (first != plain.cbegin() && std::find(plain.cbegin(), first, lineBreak) == first) {
+        text.prepend(QLatin1Char(' '));
+    }
+    if (last != plain.cend() && std::find(last, plain.cend(), lineBreak) == plain.cend()) {
+        text.append(QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The text of a run: its first CDATA section as it stands or, without one, its plain text. The text
+// of child elements is not part of it.
+QString textOfRun(const QDomElement &element)
+{
+    QString plain;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isCDATASection()) {
+            return node.toCDATASection().data();
+        }
+        if (node.isText()) {
+            plain.append(node.toText().data());
+        }
+    }
+    return withoutLayout(plain);
 }
 
 // The corner and the true side lengths of the box under the matrix, so that a turned box keeps its size.
@@ -163,6 +286,7 @@
     // The type is always ZQTextBoard, whatever the element was.
     json.insert(QLatin1String("Type"), QStringLiteral("ZQTextBoard"));
     auto list = std::make_unique<IwbTextInfoList>();
+    // The textarea has to come first: the runs in it inherit from the first entry of the list.
     readTextInfo(element, *list);
     for (QDomElement run = element.firstChildElement(); !run.isNull(); run = run.nextSiblingElement()) {
         readTextInfo(run, *list);
@@ -177,6 +301,14 @@
 void ZQTextBoxTran::readTextInfo(const QDomElement &element, IwbTextInfoList &list)
 {
     IwbTextInfo info;
+    // In an empty list this is the textarea, which starts from the defaults. Any other run starts
+    // from the attributes of the textarea, but not from its text or rect.
+    if (!list.isEmpty()) {
+        const IwbTextInfo &parent = list.first();
+        for (const RunAttribute &attribute : runAttributes) {
+            info.*attribute.field = parent.*attribute.field;
+        }
+    }
     // A rect is kept only when all four sides are present, as x,y,width,height joined by commas.
     const QStringList sides = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"),
                                QStringLiteral("height")};
@@ -189,18 +321,14 @@
     if (rect.size() == sides.size()) {
         info.rect = rect.join(QLatin1Char(','));
     }
+    const QHash<QString, QString> style = styleDeclarations(element);
     for (const RunAttribute &attribute : runAttributes) {
-        const QLatin1String name(attribute.name);
-        // An absent attribute keeps the value the field has in a new IwbTextInfo.
-        info.*attribute.field = element.attribute(name, info.*attribute.field);
-    }
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        // Only the first CDATA child is taken as the run's text; other children are ignored.
-        if (node.isCDATASection()) {
-            info.text = node.toCDATASection().data();
-            break;
-        }
-    }
+        // Without a value of its own the run keeps what it started from.
+        if (const auto value = ownValue(element, style, attribute)) {
+            info.*attribute.field = *value;
+        }
+    }
+    info.text = textOfRun(element);
     list.append(info);
 }
 
@@ -212,7 +340,8 @@
         element.setAttribute(QStringLiteral("id"), json.value(QLatin1String("id")).toString());
     }
     for (const RunAttribute &attribute : runAttributes) {
-        // Every run attribute is written, empty ones too.
+        // Every run attribute is written, empty ones too, so that a tspan inherits nothing from the
+        // textarea when it is read back.
         element.setAttribute(QLatin1String(attribute.name), info.*attribute.field);
     }
     if (withText && !info.text.isEmpty()) {
